The save benchmark prints one time for each kind of save, the median. A save that usually returns quickly but now and then waits a long time on a flush looks the same as one that is always quick, yet the person at the keyboard notices those waits. Report for every row how slow the slow saves get: the 95th percentile, the slowest save, and the 95th percentile compared with that of the raw pwrite + fsync. The existing columns keep their meaning and order, and the goal is still judged by the medians, which the output should say.

Today `Figure` holds two values for each kind of save, `medianMicros` and `flushesPerSave`. `figureOf` has every measured time in `s.micros`, but it only partitions that vector with `std::nth_element` and returns the element at `kSaves / 2`. Everything else the run learned about the times is dropped there, so the table cannot show how the times spread. For a benchmark of durable saves that is a real gap, because a flush is the kind of operation that is quick most of the time and occasionally very slow.

Suppose a run has 300 saves of one kind, where 270 take 100 microseconds, 29 take 2000 and one takes 9000. The present code reads index 150 of the ordered times and prints 100.0, exactly as it would if all 300 took 100 microseconds. With the 95th percentile by nearest rank, the rank is (300 * 95 + 99) / 100 in integer division, which is 285, so the value is at index 284. The first 270 places hold the quick saves, so index 284 holds 2000, and the row shows 100.0, 2000.0 and 9000.0 in its median, 95th percentile and slowest columns.

The slowest save is worth its own column beside the percentile. If only 5 of the 300 saves take 2000 microseconds and the rest take 100, index 284 still holds 100, and only the maximum shows that a long wait happened at all. On the other hand, the maximum alone is a single sample and can be one accident of the disk, so I do not want to rest a comparison on it. That is why the new ratio uses the 95th percentile, while the slowest time is printed as a plain number.

The ratio matters because a large tail by itself does not say who causes it. If ADD has a 95th percentile of 2000 microseconds and the raw pwrite + fsync has 1600 in the same run, the ratio is 1.25, and most of the wait belongs to the disk. If the raw figure is 100, the ratio is 20.00, and the engine needs a look. The table already divides each median by `rawFsync.medianMicros`, so dividing `f.p95Micros` by `rawFsync.p95Micros` follows the same pattern, and the raw fsync row reads 1.00 in both ratio columns.

For the computation I replace `std::nth_element` with a full `std::sort`. I could call `std::nth_element` again for the percentile and `std::max_element` for the maximum, but three passes with subtle ordering between them are harder to read than one sort, and the sort runs in `figureOf`, on times that are already taken. The median stays the element at `kSaves / 2`, so its value is the same as under the partition. I deliberately do not route the median through the nearest-rank helper, because for 300 times that would pick index 149 instead of 150 and quietly shift an existing figure.

The new columns go to the right of the existing ones, so median, flushes and against raw keep their order and widths. The title line now says "median of %d", which would be wrong for a table with three kinds of time, so it should only give the number of saves of each kind. If some script matches that title text, it would have to be adapted; that still has to be checked.

The goal stays as it is. `met` compares `medianMicros` and `flushesPerSave`, and a pass or fail that depended on the tail would change with whatever else the disk does in that run. With two ratio columns in the table, however, a reader could wonder which of them the 1.5 refers to. The goal line therefore has to say that the times are judged by the medians, and the comment at the top of the file should say the same.

A test of the arithmetic would pin down that a sorted run of 300 times gives index 150 for the median, index 284 for the 95th percentile and the last element for the slowest. With a single time, the rank is (95 + 99) / 100, which is 1, so the helper returns that one element. The subtraction of 1 from the rank is therefore safe for any vector that is not empty, and `figureOf` already needs a filled vector for its median.

@@ -6,7 +6,9 @@
 //    fdatasync), the floor of any durable save;
 //  - SQLite in WAL mode with synchronous=FULL: one INSERT, and one UPDATE, per
 //    transaction into a table with an index on the same key.
-// Each figure is the median of its saves, after a few that warm up. The flushes of each
+// Each figure is the median of its saves, after a few that warm up. Beside it stand the
+// 95th percentile and the slowest of the same saves, the waits that a median hides; the
+// goal for the time is judged by the medians alone. The flushes of each
 // save are counted where the engine makes them (the data, memo and journal files); the key
 // file makes none in a save after the first of a run (see files/key_index.h).
 // Usage: save_bench [directory on the disk to measure, default the temporary directory]
@@ -51,6 +53,9 @@
 struct Figure {
   double medianMicros = 0;
   double flushesPerSave = 0;
+  // The slow saves: shown, but no part of the goal.
+  double p95Micros = 0;
+  double slowestMicros = 0;
 };
 
 void fail(const std::string& what) {
@@ -82,9 +87,21 @@
     }
 }
 
+// The time within which `percent` of the saves were done (by the nearest rank), from
+// their times in ascending order.
+double percentileOf(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
 Figure figureOf(Saver& s) {
-  std::nth_element(s.micros.begin(), s.micros.begin() + kSaves / 2, s.micros.end());
-  return {s.micros[kSaves / 2], static_cast<double>(s.flushesCounted) / kSaves};
+  std::sort(s.micros.begin(), s.micros.end());
+  Figure f;
+  f.medianMicros = s.micros[kSaves / 2];
+  f.flushesPerSave = static_cast<double>(s.flushesCounted) / kSaves;
+  f.p95Micros = percentileOf(s.micros, 95);
+  f.slowestMicros = s.micros.back();
+  return f;
 }
 
 // ITEMS.DAT of kItems items, open with every flush on.
@@ -215,13 +232,17 @@
   }
   fs::remove_all(root);
 
-  std::printf("a save with every flush on, on %s (median of %d, taking turns; microseconds):\n", base.c_str(), kSaves);
-  std::printf("%-44s %9s %8s %12s\n", "", "median", "flushes", "against raw");
+  std::printf("a save with every flush on, on %s (%d of each kind, taking turns; microseconds):\n", base.c_str(), kSaves);
+  std::printf("%-44s %9s %8s %12s %9s %9s %12s\n", "", "median", "flushes", "against raw", "95th pct", "slowest",
+              "95th vs raw");
+  // The last column sets the slow saves beside the raw file's slow saves: a ratio near 1
+  // there says that the disk made them wait, not the engine.
   auto row = [&](const char* what, const Figure& f, const char* flushes) {
     char counted[16];
     std::snprintf(counted, sizeof counted, "%.2f", f.flushesPerSave);
-    std::printf("%-44s %9.1f %8s %12.2f\n", what, f.medianMicros, flushes ? flushes : counted,
-                f.medianMicros / rawFsync.medianMicros);
+    std::printf("%-44s %9.1f %8s %12.2f %9.1f %9.1f %12.2f\n", what, f.medianMicros, flushes ? flushes : counted,
+                f.medianMicros / rawFsync.medianMicros, f.p95Micros, f.slowestMicros,
+                f.p95Micros / rawFsync.p95Micros);
   };
   row("raw pwrite + fsync", rawFsync, "1");
   row("raw pwrite + fdatasync", rawDatasync, "1");
@@ -229,7 +250,8 @@
   row("PUT", put, nullptr);
   row("SQLite WAL, synchronous=FULL: INSERT", sqliteInsert, "");
   row("SQLite WAL, synchronous=FULL: UPDATE", sqliteUpdate, "");
-  std::printf("(goal: at most 2 flushes and at most 1.5 times one raw pwrite + fsync, ahead of SQLite)\n");
+  std::printf("(goal: at most 2 flushes and, by the medians, at most 1.5 times one raw pwrite + fsync, "
+              "ahead of SQLite)\n");
   const bool met = add.flushesPerSave <= 2 && put.flushesPerSave <= 2 &&
                    add.medianMicros <= 1.5 * rawFsync.medianMicros && put.medianMicros <= 1.5 * rawFsync.medianMicros &&
                    add.medianMicros < sqliteInsert.medianMicros && put.medianMicros < sqliteUpdate.medianMicros;
